The protocol tests check the table of formed parcels with only one formed parcel in the project. A protocol that numbered every formed parcel 1, or that stopped after the first, would still pass. Please cover projects that form two parcels: one where both come out of the same registered parcel, and one where they lie in different cadastral quarters. The second should use pieces of unequal size, so that an area listed against the wrong piece is caught. The engineer relies on these rows, so their numbers, pieces and areas should be pinned down. The program itself should not change.

The test ARegisteredParcelTheProjectChangesIsListedOnce sets up a parcel 77 that the project divides, but it forms only one new parcel from it. The contour "z3" with number ЗУ1 covers x from 0 to 50, which is the first piece. The second piece of parcel 77 appears in the pieces table as ":1; :2", yet no formed parcel takes it. The expected third table is therefore the header and one row, "1|50:01:0101001:ЗУ1|:1|1000 м²".

With one data row, the first column proves very little. If the program wrote a constant 1 there, or left its loop after the first formed parcel, the result for this project would be the same and the check would pass. The source and pieces tables in the same test do have a second row, for parcel 78, so their numbering is exercised. The formed table needs the same treatment.

The cheapest improvement is to complete the division in that test. I add a formed parcel ЗУ2 over x from 50 to 100 and y from 0 to 20, which is the rest of parcel 77. The expected table keeps its present row for ЗУ1 and gains "2|50:01:0101001:ЗУ2|:2|1000 м²". The expectations for the first two tables stay as they are, because ЗУ2 lies on land that parcel 77 already covers and brings no new piece. The case also becomes stricter about neighbours: ЗУ1 and ЗУ2 share the edge at x = 50, and neither may pick up the other's piece.

That still leaves two things open: parcels in another quarter, and the match between pieces and areas. Both pieces of 77 measure 1000 square metres, so swapped areas would go unnoticed. I therefore want a separate test with two register parcels, number 5 in quarter 50:01:0101001 and number 6 in quarter 50:01:0101002. Parcel 5 is cut into pieces of 4000 and 6000, parcel 6 into pieces of 2000, 3000 and 5000. The formed rows must then read ":1 + :2|4000 м² + 6000 м²" and ":3 + :4 + :5|2000 м² + 3000 м² + 5000 м²". Any exchange of areas within a row changes the text. Three pieces in one row also check the separator more than once.

I keep this as its own test instead of loading more objects into the existing one. The existing test is about a parcel that is both in the register and changed by the project, and a second quarter would blur that. In the new test I compare all three tables, because the numbering from one quarter to the next matters in the source and pieces tables too. A restart at 1 for the second quarter would show up in any of them.

The new formed parcels are plain rectangles, while AddContour wants every named corner of each ring listed. Writing those out three more times would hide the coordinates that matter, so a small AddFormed method in ProtocolTest takes the identifier, quarter, number and two opposite corners. It derives the corner identifiers from the parcel's identifier, so they differ between parcels. The strings behind the c_str() pointers are locals that live until AddContour returns, which is long enough as long as AddContour only builds its statements from them. The corners go round in the same order as those of "z3".

I choose the data so that the tests do not settle questions outside this purpose. The formed parcels are added in the order of their numbers and quarters, so the tests do not decide whether the program sorts them or takes them as stored. The declared areas of the two register parcels equal their measured areas, 10000 each, and the two parcels stand 100 metres apart, so touching register parcels play no part.

No production code has to change, and no existing check is lost, since the one expectation I alter still contains its old row. The new test also expects no message box, because an ordinary project like this one should go through without a complaint. I expect the program to satisfy these cases already, but that still has to be confirmed by running them.

@@ -31,6 +31,17 @@
     q.SetParam("i", name);
     q.SetParam("o", patronymic);
     q.ExecSQL();
+  }
+
+  // A formed parcel of the project: one rectangular contour, its corners identified after the parcel.
+  void AddFormed(const std::string& id, const std::string& quarter, const std::string& number, double x1, double y1,
+                 double x2, double y2) {
+    const std::string a = id + "a", b = id + "b", c = id + "c", d = id + "d";
+    AddContour(id, quarter, number, "ЗУ", "образ", "образ", 1, 0,
+               {{{a.c_str(), "1", x1, y1},
+                 {b.c_str(), "2", x1, y2},
+                 {c.c_str(), "3", x2, y2},
+                 {d.c_str(), "4", x2, y1}}});
   }
 
   std::vector<Rows> Tables(std::string* texts = nullptr) {
@@ -94,6 +105,7 @@
              {{{"b1", "5", 300, 0}, {"b2", "6", 300, 20}, {"b3", "7", 320, 20}, {"b4", "8", 320, 0}}});
   AddContour("z3", "50:01:0101001", "ЗУ1", "ЗУ", "образ", "образ", 1, 0,
              {{{"c1", "1", 0, 0}, {"c2", "2", 0, 20}, {"c3", "9", 50, 20}, {"c4", "10", 50, 0}}});
+  AddFormed("z4", "50:01:0101001", "ЗУ2", 50, 0, 100, 20);
 
   EXPECT_EQ(ProtocolDialog(&automation, 0, ProgramArg().c_str()), 0);
   const std::vector<Rows> tables = Tables();
@@ -101,7 +113,8 @@
   EXPECT_EQ(tables[0], (Rows{kSourcesHeader, "1|50:01:0101001:77|2000|Земли населенных пунктов",
                              "2|50:01:0101001:78|400|-"}));
   EXPECT_EQ(tables[1], (Rows{kPiecesHeader, "1|50:01:0101001:77|2|:1; :2", "2|50:01:0101001:78|1|:3"}));
-  EXPECT_EQ(tables[2], (Rows{kFormedHeader, "1|50:01:0101001:ЗУ1|:1|1000 м²"}));
+  EXPECT_EQ(tables[2],
+            (Rows{kFormedHeader, "1|50:01:0101001:ЗУ1|:1|1000 м²", "2|50:01:0101001:ЗУ2|:2|1000 м²"}));
 }
 
 TEST_F(ProtocolTest, WithoutPiecesTheTablesKeepTheirTemplateRowsAndTheEngineerIsLeftBlank) {
@@ -117,6 +130,30 @@
   EXPECT_EQ(tables[1], (Rows{kPiecesHeader, " | | | "}));
   EXPECT_EQ(tables[2], (Rows{kFormedHeader, " | | | "}));
   EXPECT_NE(texts.find("Кадастровый инженер |" + std::string(20, '_') + "|"), std::string::npos) << texts;
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// Register parcels of two quarters, each with a parcel formed from its pieces: the numbering runs
+// on from one quarter to the next, and the pieces' unequal areas stand in the order of the pieces.
+TEST_F(ProtocolTest, FormedParcelsOfTwoQuartersAreNumberedOnWithTheirPiecesAreasInOrder) {
+  AddRegisterContour("50:01:0101001", "5", 1, 10000, "Земли запаса", 0, 0, 100, 100);
+  AddRegisterContour("50:01:0101002", "6", 1, 10000, "Земли промышленности", 200, 0, 300, 100);
+  AddPiece("1", 0, 0, 40, 100);
+  AddPiece("2", 40, 0, 100, 100);
+  AddPiece("3", 200, 0, 220, 100);
+  AddPiece("4", 220, 0, 250, 100);
+  AddPiece("5", 250, 0, 300, 100);
+  AddFormed("z1", "50:01:0101001", "ЗУ1", 0, 0, 100, 100);
+  AddFormed("z2", "50:01:0101002", "ЗУ2", 200, 0, 300, 100);
+
+  EXPECT_EQ(ProtocolDialog(&automation, 0, ProgramArg().c_str()), 0);
+  const std::vector<Rows> tables = Tables();
+  ASSERT_EQ(tables.size(), 3u);
+  EXPECT_EQ(tables[0], (Rows{kSourcesHeader, "1|50:01:0101001:5|10000|Земли запаса",
+                             "2|50:01:0101002:6|10000|Земли промышленности"}));
+  EXPECT_EQ(tables[1], (Rows{kPiecesHeader, "1|50:01:0101001:5|2|:1; :2", "2|50:01:0101002:6|3|:3; :4; :5"}));
+  EXPECT_EQ(tables[2], (Rows{kFormedHeader, "1|50:01:0101001:ЗУ1|:1 + :2|4000 м² + 6000 м²",
+                             "2|50:01:0101002:ЗУ2|:3 + :4 + :5|2000 м² + 3000 м² + 5000 м²"}));
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
